The token change tests leave gaps. The exact count of one pulse per change of the token list is only checked when the tests run as root, and only for one waiter. The check after the serving process ends would accept a pulse that came before the list changed. The "Waiting for token" dialog is only tested in a process that opens the plug-in with no other server running.

We want exact counts without root and for several waiters, a takeover check that depends on the changes themselves, and the dialog cases also run with another process serving the list.

The strongest check here is the one that walks the token list through a series of changes and demands one pulse for each, then demands that unchanged polls add none. It sits in a test that calls GTEST_SKIP unless geteuid() is 0, because it starts processes as kNobody. On an ordinary developer account the exact count is therefore skipped together with the part that really needs root. A server that pulsed on every poll could pass unnoticed there, since the other pulse check I am touching only asks for a minimum.

Only the part about two users needs root. Counting pulses needs a server, a watcher and a script of token lists, all of which work as the user who runs the test. So I want the walk through the list to be usable from two tests: the existing one with two users, and a new one with a single user that has no skip. Copying the table of steps into a second test would work, but the two copies could drift apart. A fixture member, ExpectOnePulsePerChange, keeps one definition of what a change is.

The helper takes a vector of HarnessProcess pointers rather than one process. HarnessProcess has its copy operations deleted, so pointers are the simple way to pass a group. A group matters because a signal that wakes just one of several waiters is a typical fault of this kind of mechanism, and a single watcher can never reveal it. The single-user test passes two watchers, and each of them has to count every change by itself.

The present table has four steps: T1, then T1 and T2, then T2, then T3. With one watcher the expected count at the end is 4. I add a fifth step, the empty list, because removing the last token is a different case from removing one of two. With two watchers under the new lines, both must start at 0, reach 1, 2, 3, 4 and 5 in step with the changes, and still stand at exactly 5 after further polls. If the signal woke only one of the two watchers, the other would fall short at some step, and the failure message would name the change and the index of that watcher.

In the test with two users, a root server runs beside the one of kNobody, but nothing watches on root's side. The comment says that another user's server signals only its own user, and today that is checked from one direction. I add rootsWatcher and hand both watchers to the helper. If the two users shared the signal, each change could be counted twice and the final equality would fail. If root's server went silent, its watcher would stay behind.

Two servers also affect the waiting. WaitForListReads counts answers from all servers of the plug-in, and its documentation says that two more answers mean one whole list read is over. With two servers polling, those two answers may come from one of each. The present test waits for 2 before the first change and for 3 at the end. The helper waits for 4 in both places, which gives both servers room to read. This is not a strict guarantee for each server, but it is a longer wait than today, so it weakens nothing.

Inside the walk, the next change is made only after every watcher has reached the expected count. This order is important with two servers, because a slower one could otherwise miss an intermediate list and merge two changes into one pulse. The comparison during the walk stays at "at least", since it is a wait. The exact equality comes after the last polls, where an extra pulse from any step still shows.

The takeover test has a quieter weakness. After the server is killed and the holder has opened the plug-in, it sets an empty list and waits until Pulses(watcher) is at least 1. The count covers everything since the watcher began to watch. If the holder pulses when it takes over, for instance because it compares its first read with an empty list, the count is already 1 before Tokens("") runs. The check then passes even if the removal is never signalled.

I therefore read the count just before the change and ask for growth from there. Suppose the takeover itself gives one pulse and the removal gives none. Under the present lines, 1 is at least 1 and the test passes. Under the new lines, before is 1, the removal needs 2, and the wait runs out. If the takeover gives no pulse, before is 0 and the first check is the same as today's. I do not demand that before is 0, because nothing here says whether a takeover may pulse.

One change after the takeover could still be a lucky one, so I add an insertion of T2 after the removal and require a second pulse. This shows that the new server goes on polling and signalling. I keep both comparisons as minimums. The exact count belongs to the undisturbed case, and I would rather not fix details of the handover that this test does not state.

The dialog tests have a different gap. The fixture opens the plug-in in gui_ and starts no other process, so the process that shows the dialog is probably also the one that serves the list. The more demanding arrangement, where the pulse has to arrive from another process, is missing. It is also an ordinary one, because a second program of the same user may well have opened the plug-in earlier.

A separate test for that arrangement would cover only one ending of the wait. All four endings matter: any token, the selected token, the buttons and a plug-in failure. So I make the fixture parameterized with a bool, and each of the four cases runs in both arrangements. When the parameter is true, server_ opens the plug-in before gui_ does. The order of the two opens decides the role, which agrees with the takeover test, where the process that opened first is killed and the holder steps in. server_ is a std::optional, so the other arrangement starts no extra process, and it is declared before gui_ so that gui_ is destroyed first. The full test names change through INSTANTIATE_TEST_SUITE_P, so any filter that spells out the old names would have to be checked.

The first dialog test ends by asking for the "dialog" description and expecting "none", while the other three stop at the answer. I add the same check to them. For the selected token the answer is "0 4096 1024", after Cancel it is "1 0 0", and after the plug-in failure it is "6 0 0". In each case the operation has returned, so no dialog should be left on the screen. With another process serving, the failure case also shows that status 6 reaches the waiting process.

What the tests should pin down is then clear: one pulse per change for every waiter, no pulse without a change, continued signalling after a takeover, and a dialog that ends the same way whichever process serves. The new includes are optional and vector. The cost is run time, since the dialog cases run twice and the polls wait a little longer. I accept that, because the waits are on conditions rather than fixed sleeps.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/tokens/harness_process.h"
 #include "tests/tokens/token_installation.h"
@@ -30,6 +32,36 @@
     void Tokens(const std::string& names) { install_.Script("store\ntokens " + names + "\n"); }
     bool Polled(size_t times) { return install_.WaitForListReads(times); }
     static int Pulses(HarnessProcess& watcher) { return std::stoi("0" + watcher.Run("pulses")); }
+    // Takes the list, empty so far, through each kind of change: every watcher
+    // counts one pulse for each, and none for the polls that find no change.
+    void ExpectOnePulsePerChange(const std::vector<HarnessProcess*>& watchers) {
+        ASSERT_TRUE(Polled(4));  // not 2: the servers of two users may be polling
+        for (HarnessProcess* watcher : watchers) EXPECT_EQ(Pulses(*watcher), 0);
+
+        const struct {
+            const char* tokens;
+            const char* change;
+        } steps[] = {
+            {"T1", "an insertion"},
+            {"T1 T2", "a second token"},
+            {"T2", "a removal"},
+            {"T3", "a swap, same count"},
+            {"", "the last token's removal"},
+        };
+        int expected = 0;
+        for (const auto& step : steps) {
+            Tokens(step.tokens);
+            ++expected;
+            for (size_t i = 0; i < watchers.size(); ++i) {
+                EXPECT_TRUE(WaitFor([&] { return Pulses(*watchers[i]) >= expected; }))
+                    << step.change << ", watcher " << i;
+            }
+        }
+        ASSERT_TRUE(Polled(4));
+        for (HarnessProcess* watcher : watchers) {
+            EXPECT_EQ(Pulses(*watcher), expected) << "unchanged polls pulsed";
+        }
+    }
 
     TokenInstallation install_;
 };
@@ -39,33 +71,24 @@
 // running beside it, signals only its own).
 TEST_F(TokenChangeTest, EveryChangeOfTheListWakesTheUsersWaitersInOtherProcessesAndNothingElseDoes) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the processes as another user";
-    HarnessProcess rootsServer(install_);
+    HarnessProcess rootsServer(install_), rootsWatcher(install_);
     ASSERT_EQ(rootsServer.Run("open stub.so"), "0");
+    ASSERT_EQ(rootsWatcher.Run("watch stub.so"), "0");
     const HarnessOptions asNobody{.uid = kNobody, .lockedMemoryLimit = {}, .gui = false};
     HarnessProcess server(install_, asNobody);
     ASSERT_EQ(server.Run("open stub.so"), "0");
     HarnessProcess watcher(install_, asNobody);
     ASSERT_EQ(watcher.Run("watch stub.so"), "0");
-    ASSERT_TRUE(Polled(2));
-    EXPECT_EQ(Pulses(watcher), 0);
+    ExpectOnePulsePerChange({&watcher, &rootsWatcher});
+}
 
-    const struct {
-        const char* tokens;
-        const char* change;
-    } steps[] = {
-        {"T1", "an insertion"},
-        {"T1 T2", "a second token"},
-        {"T2", "a removal"},
-        {"T3", "a swap, same count"},
-    };
-    int expected = 0;
-    for (const auto& step : steps) {
-        Tokens(step.tokens);
-        ++expected;
-        EXPECT_TRUE(WaitFor([&] { return Pulses(watcher) >= expected; })) << step.change;
-    }
-    ASSERT_TRUE(Polled(3));
-    EXPECT_EQ(Pulses(watcher), expected) << "unchanged polls pulsed";
+// The same count for one user alone, which needs no root.
+TEST_F(TokenChangeTest, EveryChangeOfTheListPulsesOnceForEachOfSeveralWaiters) {
+    HarnessProcess server(install_), first(install_), second(install_);
+    ASSERT_EQ(server.Run("open stub.so"), "0");
+    ASSERT_EQ(first.Run("watch stub.so"), "0");
+    ASSERT_EQ(second.Run("watch stub.so"), "0");
+    ExpectOnePulsePerChange({&first, &second});
 }
 
 TEST_F(TokenChangeTest, WhenTheServingProcessEndsAnotherHolderSignalsTheChanges) {
@@ -82,8 +105,12 @@
         return !opened.empty() && opened.back().pid == holderPid;
     }));
     ASSERT_TRUE(Polled(2));
+    // Counted from here on: the takeover itself may have pulsed.
+    const int before = Pulses(watcher);
     Tokens("");
-    EXPECT_TRUE(WaitFor([&] { return Pulses(watcher) >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return Pulses(watcher) >= before + 1; })) << "a removal";
+    Tokens("T2");
+    EXPECT_TRUE(WaitFor([&] { return Pulses(watcher) >= before + 2; })) << "an insertion";
 }
 
 TEST_F(TokenChangeTest, APulseBetweenReadingTheListAndWaitingIsNotLost) {
@@ -98,10 +125,16 @@
     EXPECT_EQ(waiter.Run("waitnoted"), "pulsed");
 }
 
-class InsertionWaitTest : public TokenChangeTest {
+// The parameter: whether another process, which opened the plug-in first,
+// serves the list to the process with the dialog.
+class InsertionWaitTest : public TokenChangeTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         TokenChangeTest::SetUp();
+        if (GetParam()) {
+            server_.emplace(install_);
+            ASSERT_EQ(server_->Run("open stub.so"), "0");
+        }
         ASSERT_EQ(gui_.Run("open stub.so"), "0");
     }
     // Starts an operation that finds the token missing and waits for it,
@@ -115,17 +148,22 @@
     // How often the dialog's watcher has read the list.
     size_t WatcherReads() const { return install_.LogLines("ThreadWaitInsertion: status"); }
 
+    std::optional<HarnessProcess> server_;  // before gui_, which ends first
     HarnessProcess gui_{install_, kWithGui};
 };
 
-TEST_F(InsertionWaitTest, WithNoTokenSelectedAnyTokenEndsTheWait) {
+INSTANTIATE_TEST_SUITE_P(Served, InsertionWaitTest, ::testing::Bool(), [](const auto& served) {
+    return std::string(served.param ? "ByAnotherProcess" : "ByItself");
+});
+
+TEST_P(InsertionWaitTest, WithNoTokenSelectedAnyTokenEndsTheWait) {
     StartWaiting();
     Tokens("T9");
     EXPECT_EQ(gui_.Answer(), "0 4096 1024");
     EXPECT_EQ(gui_.Run("dialog"), "none");
 }
 
-TEST_F(InsertionWaitTest, WithATokenSelectedOnlyThatTokenEndsTheWait) {
+TEST_P(InsertionWaitTest, WithATokenSelectedOnlyThatTokenEndsTheWait) {
     ASSERT_EQ(gui_.Run("select T1"), "0");
     StartWaiting();
     const size_t reads = WatcherReads();
@@ -134,9 +172,10 @@
     EXPECT_EQ(gui_.Run("dialog"), "108 Waiting for token");
     Tokens("T2 T1");
     EXPECT_EQ(gui_.Answer(), "0 4096 1024");
+    EXPECT_EQ(gui_.Run("dialog"), "none");
 }
 
-TEST_F(InsertionWaitTest, OkLooksAgainAtOnceAndCancelGivesUp) {
+TEST_P(InsertionWaitTest, OkLooksAgainAtOnceAndCancelGivesUp) {
     StartWaiting();
     const size_t reads = WatcherReads();
     EXPECT_EQ(gui_.Run("press 1"), "ok");
@@ -144,14 +183,16 @@
     EXPECT_EQ(gui_.Run("dialog"), "108 Waiting for token");
     EXPECT_EQ(gui_.Run("press 2"), "ok");
     EXPECT_EQ(gui_.Answer(), "1 0 0");
+    EXPECT_EQ(gui_.Run("dialog"), "none");
 }
 
-TEST_F(InsertionWaitTest, APluginFailureWhileWaitingEndsTheWaitWithIt) {
+TEST_P(InsertionWaitTest, APluginFailureWhileWaitingEndsTheWaitWithIt) {
     ASSERT_EQ(gui_.Run("select T1"), "0");
     Tokens("T2");
     StartWaiting();
     install_.Script("store\nstatus CVT_GetTokens 6\n");  // the list changes: the watcher reads again
     EXPECT_EQ(gui_.Answer(), "6 0 0");
+    EXPECT_EQ(gui_.Run("dialog"), "none");
 }
 
 }  // namespace
